The paragraph type tests check tag lookup and the stopping walk on samples only. The lookup samples reach a handful of the 44 codes, and the early stop is tried at code 5 alone, where just the number of visited codes is compared. A mistake in another row's tag handling, or at either end of the walk, would pass unnoticed. Please cover lookup for every tag, including lower case, trailing text and shortened forms, and cover stopping at every code with the visited codes compared. Keep the hand-written samples and add some lower-case ones.

The table of paragraph types has 44 rows, and the column values are already compared with a reference file row by row. The two functions that work across rows are tested far more thinly. ParagraphTypeFromTag is compared with a fixed list of samples, and ForEachParagraphType is stopped once, at code 5. Both functions have a rule that covers the whole table, so I want the tests to cover the whole table too.

For the lookup, the samples lead to 13 different codes: 0, 2, 3, 12, 14, 18, 19, 34, 39, 40, 41, 42 and 43. The other 31 codes are never expected as an answer. If the lookup went wrong for one of those tags, the reference test could still pass, because it reads the tag by code and does not search for it. Nothing in TagLookup would notice either.

The obvious extension is a round trip: take ParagraphTypeTag for each code, look it up and expect the same code back. I do not trust that as a general rule. The header says that the lookup returns the first row whose tag begins the text, so a row whose tag starts with the complete tag of an earlier row can never be found by its own tag. The samples show the effect: "5HUT" and "5HUTS" both give 14. A round trip would need a list of exceptions, and that list would have to follow every change in the table.

Instead I spell out the documented rule in a small helper, ExpectedCodeFor. It goes through the codes in order, folds ASCII letters in both the tag and the text, and returns the first code whose tag begins the text, or -1. The folding is written by hand for A to Z, because the header promises ASCII case only and the locale should play no part. The helper reads the tags through ParagraphTypeTag, which is sound because the reference test compares those tags with the file.

A helper like this can share a misunderstanding with the function it checks, so it must not be the only evidence. The hand-written samples stay, and I add four lower-case ones: "5hut" and "5huts" both expect 14, "6huts" expects 43 and "subhea" expects -1. They follow from the existing upper-case samples once case is ignored. In the new test I also require directly that a complete tag finds some row, and that this row is not later than the one the tag came from. Those two bounds do not depend on the helper.

For each tag the test tries the tag as stored, the tag in lower case and the tag with "xyz" after it. It then tries every shorter beginning of the tag, down to the empty text. Shortened forms cannot simply be expected to give -1, since the beginning of one tag can be a complete tag of another row. With SUBHEAD, the beginning "SUBHEA" gives -1 today and the helper also arrives at -1. For "5HUTS" the helper must arrive at 14, because the row with code 14 begins that text and no earlier row does.

The walk has a similar gap. The present callback returns 0 at code 5 and 1 otherwise, and the test then checks that the result is 0 and that six codes were recorded. It does not look at which six codes they are. It also says nothing about the two ends. A walk that checked the callback's result only before moving on to another row would still stop correctly at 5, yet it could return 1 when the callback refuses the last code, 43.

I therefore let the stop code run from 0 to 43 and keep the list of codes that each walk should have visited. For a stop at 0 the list is just 0, for a stop at 5 it is 0 to 5, and for a stop at 43 it holds all 44 codes while the result must still be 0. Comparing the whole vector keeps the old size check, since a vector equal to the six expected codes has size six. The stop at 5 is thus still covered, in a stricter form.

The callback captures nothing, so the stop code has to travel through the context pointer along with the recorded codes. A local struct with both members does that. I let the callback return the stop code minus the current code, which gives 5, 4, 3, 2, 1 and finally 0 for a stop at 5. This also exercises the documented rule that any non-zero result carries on, whereas the present callbacks return only 1 or 0. If a walk failed to stop, the later results would be negative, it would go on recording, and the vector comparison would fail.

The new loops use PARAGRAPH_TYPE_COUNT from the header as their bound. If that constant were too small, they would quietly skip rows. For that reason I compare it with 44 in the reference test, next to the checks on the row count and on GetParagraphTypeCount. The literal stays there, because a comparison of the constant only with the function would let both drift together.

Only the tests change, and the program's behaviour stays as it is. The new lookup test needs no reference file, as it works from the table in memory. Two comments have to follow: the one at the top, which describes how the table is checked, and the one above the samples, which should say that those answers are fixed by hand. The extra cost is small, since each lookup expectation scans at most 44 short tags and the walks together visit fewer than a thousand codes.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of paragraph types in three ways: code by code against a reference file, from
- * tag to code, and by walking through it with a callback. The codes run from 0 to 43 without gaps,
+ * tag to code for every tag, and by walking through it with a callback, both to the end and up to
+ * each code in turn. The codes run from 0 to 43 without gaps,
  * and the tests rely on that order. The reference file is looked up in the directory named by the
  * environment variable TOLVANE_TEST_DATA, which has to be set.
  */
@@ -24,6 +25,25 @@
     std::string f;
     while (std::getline(ss, f, '|')) out.push_back(f);
     return out;
+}
+
+// Folds A to Z only, so the locale plays no part.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The documented lookup rule, spelled out: the first row whose tag begins the text, or -1.
+int ExpectedCodeFor(const std::string& text)
+{
+    const std::string folded = LowerAscii(text);
+    for (int code = 0; code < PARAGRAPH_TYPE_COUNT; ++code) {
+        const std::string tag = LowerAscii(ParagraphTypeTag(code));
+        if (folded.compare(0, tag.size(), tag) == 0) return code;
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,13 +89,16 @@
     // Guards against a reference file that is cut short, which the loop alone would accept.
     EXPECT_EQ(rows, 44);
     EXPECT_EQ(GetParagraphTypeCount(), 44);
+    // The loops over all codes in this file end at this constant.
+    EXPECT_EQ(PARAGRAPH_TYPE_COUNT, 44);
     for (int code : {10, 11, 17, 18, 21}) EXPECT_EQ(ParagraphTypeClassName(code), nullptr) << code;
 }
 
 TEST(ParagraphTypeTable, TagLookup)
 {
     // Case is ignored and text after a complete tag is allowed, so "HDR1xyz" gives 2. A shortened
-    // tag such as "SUBHEA" finds nothing.
+    // tag such as "SUBHEA" finds nothing. These answers are fixed by hand and do not depend on
+    // ExpectedCodeFor.
     struct {
         const char* text;
         int code;
@@ -83,9 +106,29 @@
         {"z4", 18},    {"Z4", 18},    {"TAXM", 34}, {"taxm", 34},   {"ta", -1},     {"6HUTS", 43}, {"6HUET", 19},
         {"HDR1xyz", 2}, {"hdr1", 2},  {"", -1},     {"TXT", 0},     {"TNOEDIT", 40}, {"SUBHEAD", 3}, {"SUBHEA", -1},
         {"4UT", 41},   {"4UM", 12},   {"5HUT", 14}, {"5HUTS", 14},  {"CTIN", 42},   {"EGT", 39},   {"X", -1},
+        {"5hut", 14},  {"5huts", 14}, {"6huts", 43}, {"subhea", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(ParagraphTypeFromTag(c.text), c.code) << c.text;
     EXPECT_EQ(ParagraphTypeFromTag(nullptr), -1);
+}
+
+TEST(ParagraphTypeTable, EveryTagFindsTheFirstRowThatBeginsIt)
+{
+    for (int code = 0; code < PARAGRAPH_TYPE_COUNT; ++code) {
+        const std::string tag = ParagraphTypeTag(code);
+        SCOPED_TRACE(tag);
+        // An earlier row whose tag begins this one wins, so the answer may be a lower code.
+        const int found = ParagraphTypeFromTag(tag.c_str());
+        EXPECT_GE(found, 0);
+        EXPECT_LE(found, code);
+        for (const std::string& text : {tag, LowerAscii(tag), tag + "xyz"})
+            EXPECT_EQ(ParagraphTypeFromTag(text.c_str()), ExpectedCodeFor(text)) << text;
+        // A shortened tag may be the complete tag of another row, so -1 is not always right.
+        for (size_t length = 0; length < tag.size(); ++length) {
+            const std::string text = tag.substr(0, length);
+            EXPECT_EQ(ParagraphTypeFromTag(text.c_str()), ExpectedCodeFor(text)) << text;
+        }
+    }
 }
 
 TEST(ParagraphTypeTable, ForEachWalksInOrderAndStops)
@@ -100,13 +143,23 @@
     ASSERT_EQ(seen.size(), 44u);
     for (int i = 0; i < 44; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
 
-    seen.clear();
-    auto stopAt5 = [](int code, void* ctx) {
-        static_cast<std::vector<int>*>(ctx)->push_back(code);
-        return code == 5 ? 0 : 1;
+    struct StopWalk {
+        int stopAt;
+        std::vector<int> seen;
     };
-    EXPECT_EQ(ForEachParagraphType(stopAt5, &seen), 0);
-    // The code that returns 0 has already been recorded, so 0 to 5 makes six.
-    EXPECT_EQ(seen.size(), 6u);
+    // Returns 0 at stopAt and various positive numbers before it, as any non-zero result carries on.
+    auto stopAtCode = [](int code, void* ctx) {
+        auto* walk = static_cast<StopWalk*>(ctx);
+        walk->seen.push_back(code);
+        return walk->stopAt - code;
+    };
+    std::vector<int> expected;
+    for (int stop = 0; stop < PARAGRAPH_TYPE_COUNT; ++stop) {
+        // The code that returns 0 has already been recorded, so a stop at 5 leaves six codes.
+        expected.push_back(stop);
+        StopWalk walk{stop, {}};
+        EXPECT_EQ(ForEachParagraphType(stopAtCode, &walk), 0) << stop;
+        EXPECT_EQ(walk.seen, expected) << stop;
+    }
     EXPECT_EQ(ForEachParagraphType(nullptr, nullptr), 0);
 }
